The sidebar tests check how many thumbnails there are and which page the document calls current, but in most situations they do not check which thumbnail the user sees marked. A lost, doubled or stale mark would go unnoticed. Please cover the mark where the current page or the page list changes: hiding and showing the sidebar, switching the language, scrolling and clicking in a long list, adding and deleting pages, undo and redo, growing past one block of thumbnails, and loading another document. The sidebar's behaviour itself must not change.

The sidebar exists to show where the user is in the document, so the marked thumbnail matters as much as the number of thumbnails. The present checks around a page deletion read `current_page` from the document, count the thumbnails and look at the disabled delete button. None of those three tells me which thumbnail carries the mark. The state and the drawing are separate things, and the drawing is what this component is responsible for.

The same gap shows at the end of the long-list test. It checks that block 0 is empty, that block 2 holds 10 thumbnails and that 10 exist in total. Those are good checks of which blocks hold thumbnails, but they would all pass if no thumbnail in the last block were marked, or if two of them were. The hidden-sidebar test stops once the container is collapsed and never asks what comes back when it is shown again.

I want one question that every case can ask: which labels do the marked thumbnails carry? The fixture already has `labels()`, which reads the second child of each thumbnail, so a sibling `marked()` fits next to it. It walks the same list from `thumbnails()`, keeps those with the class `selected` and returns their labels. The result is a vector, so an empty one means the mark is lost and two entries mean it is doubled.

I prefer labels to positions. In a long list only some blocks hold thumbnails, so the index of a thumbnail among those made is not its page number. With blocks 0 and 2 filled and block 1 empty, the thumbnail at index 50 belongs to page 101. A label such as "页 101" names the page directly, and a failure message that prints it can be read without arithmetic.

Comparing the whole `class` attribute in each case is the other obvious way. It is stricter about the spelling of the attribute, but each case would then need one comparison per thumbnail, which is hopeless with 50 of them. `has_class` is declared on `DomNode` and answers exactly what I need. The helper looks at the class alone and says nothing about the inline style, and its comment should make that clear.

For the hidden sidebar I add a separate case and leave the check of the collapsed HTML alone. Three pages are loaded, the sidebar is toggled off, the document goes to page index 2, and the sidebar is toggled on again. While it is hidden there must be no thumbnails, and afterwards the labels must be "页 1" to "页 3" with "页 3" marked. This catches a sidebar that comes back with the mark it had when it was hidden.

The language case needs only one more line. By then the test has made the second page current, and the labels read "Page 1" and "Page 2", so the marked label must be "Page 2". It shows that drawing the list again in another language neither drops the mark nor moves it.

In the long list, `n` is 2 * 50 + 10, which is 110. When the last block is reported as showing, blocks 0 and 2 both hold thumbnails while page 1 is still current, so the only marked label must be "页 1". That is the moment when a mark computed from a position within a block would appear twice, once in each block. At the end, after the turn to the last page, the only marked label must be "页 110".

I also fire a click on the first thumbnail of the last block there. Its page index is 2 * `kThumbnailBlock`, so `current_page` must be 100 and the marked label "页 101". If the click handler used the position within the block, it would go to page index 0. The present lines at that spot fire no click and so could not notice. The click is wrapped in `capture` because it may cause a page to be rendered, and rendering can write diagnostics.

Deletion is the case I find most telling. Take three pages with index 1 current, so "页 2" is marked. `delete_page` keeps the current page below the page count, and after one deletion there are two pages, so index 1 remains valid. The labels become "页 1" and "页 2" with "页 2" marked, which is now the page that followed the deleted one. A second deletion removes the last page of the list, and the mark has to fall back to "页 1".

To compare the two sets of checks, suppose a faulty sidebar drew that last remaining thumbnail without a mark. The present deletion checks see `current_page` equal to 0 and one thumbnail, and they pass. With the new case `marked()` gives an empty vector where "页 1" is expected, so it fails and names the missing label. With the sidebar as it should be, it gives just "页 1".

Undo and redo change the page list without any button of the sidebar, so they deserve their own case. Starting from two pages, adding one leaves the mark on "页 1", because `add_page` keeps the current page. After a turn to the new page, undo removes the page being shown, and the current page is kept within the remaining two, so "页 2" is marked. Redo brings the third label back, but nothing turns the page, so the mark stays on "页 2".

The block boundary is an edge that 110 pages do not exercise when the list grows. With exactly `kThumbnailBlock` pages, an added page belongs to a second block, which holds no thumbnails until it shows or its page becomes current. The count therefore stays at 50 and "页 1" stays marked. Going to the new page leaves "页 51" as the only thumbnail, since no block was reported as showing, and deleting it brings back 50 thumbnails with "页 50" marked. I assert labels here and not the number of blocks, because the labels are what the user sees.

Finally, loading a second document sets the current page to 0, so after a turn to the third page of the first document the mark must return to "页 1" of the second one, with two labels in the list. Everything here uses actions and harness calls that already exist, and the sidebar needs no change. I do not pin which page's drawing ends up under a label after a deletion, because these cases are about the mark and the numbering.

@@ -25,6 +25,15 @@
     for (const auto* thumbnail : thumbnails()) out.push_back(thumbnail->children.at(1)->text_content());
     return out;
   }
+  // The labels of the thumbnails whose class marks them as the current
+  // page's: exactly one whenever a document is open and the sidebar shows.
+  std::vector<std::string> marked() {
+    std::vector<std::string> out;
+    for (const auto* thumbnail : thumbnails()) {
+      if (thumbnail->has_class("selected")) out.push_back(thumbnail->children.at(1)->text_content());
+    }
+    return out;
+  }
   const webui::testing::DomNode& delete_button() { return *t.h().find_all({.tag = "button"}).at(1); }
 
   ComponentHarness t{[] { return webui::component(Sidebar); }};
@@ -35,6 +44,21 @@
   t.app().toggle_sidebar();
   t.settle();
   EXPECT_EQ(t.h().html(), "<div class=\"sidebar-container hidden\"></div>");
+}
+
+// The page can be turned while the sidebar is hidden; shown again, it marks
+// the page the viewer shows now.
+TEST_F(SidebarTest, ShownAgainMarksThePageTurnedToWhileHidden) {
+  ASSERT_TRUE(t.load(make_package({.pages = {{}, {}, {}}})));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 1"}));
+  t.app().toggle_sidebar();
+  t.app().go_to_page(2);
+  t.settle();
+  EXPECT_TRUE(thumbnails().empty());
+  t.app().toggle_sidebar();
+  t.settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"页 1", "页 2", "页 3"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 3"}));
 }
 
 TEST_F(SidebarTest, OneThumbnailPerPageWithItsSvgAndTheCurrentOneMarked) {
@@ -64,6 +88,7 @@
   t.app().language.set("en");
   t.settle();
   EXPECT_EQ(labels(), (std::vector<std::string>{"Page 1", "Page 2"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"Page 2"}));
   EXPECT_NE(t.h().find({.tag = "button", .text = "Add Page"}), nullptr);
   EXPECT_NE(t.h().find({.tag = "button", .text = "Delete Page"}), nullptr);
   // A thumbnail scrolled away waits in the user's language too.
@@ -144,6 +169,7 @@
   // The web view says the last block shows: its thumbnails come; a page
   // before it is rendered is a box of its page's shape.
   show_block(2, true);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 1"})) << "one mark, not one in each block";
   EXPECT_EQ(block_thumbnails(2), 10u);
   state::testing::capture([&] { t.h().fire(*blocks()[2]->children[9], "inview", {.in_view = true}); });
   EXPECT_TRUE(t.app().thumbnails_in_view.get().contains(n - 1));
@@ -162,6 +188,12 @@
   EXPECT_EQ(block_thumbnails(0), 0u);
   EXPECT_EQ(block_thumbnails(2), 10u);
   EXPECT_EQ(thumbnails().size(), 10u);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 " + std::to_string(n)}));
+  // A click in a later block goes to the page its label names, not to the
+  // page at that place in the first block.
+  state::testing::capture([&] { t.h().fire(*blocks()[2]->children.at(0), "click"); });
+  EXPECT_EQ(t.app().document.get().current_page, 2 * kThumbnailBlock);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 " + std::to_string(2 * kThumbnailBlock + 1)}));
 }
 
 TEST_F(SidebarTest, AddsAPageThatShowsAtOnceAndDeletesTheCurrentOne) {
@@ -182,6 +214,63 @@
   EXPECT_EQ(thumbnails().size(), 1u) << "the disabled button's handler deletes nothing";
 }
 
+TEST_F(SidebarTest, DeletingNumbersTheRestAnewAndMarksThePageInItsPlace) {
+  ASSERT_TRUE(t.load(make_package({.pages = {{}, {}, {}}})));
+  t.app().go_to_page(1);
+  t.settle();
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 2"}));
+  // The page behind the deleted one moves up and is the current one.
+  t.click({.tag = "button", .text = "删除页面"});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"页 1", "页 2"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 2"}));
+  // None is behind the last page: the one before it is marked.
+  t.click({.tag = "button", .text = "删除页面"});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"页 1"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 1"}));
+}
+
+TEST_F(SidebarTest, UndoAndRedoOfAnAddedPageKeepOnePageMarked) {
+  ASSERT_TRUE(t.load(make_package({.pages = {{}, {}}})));
+  t.click({.tag = "button", .text = "添加页面"});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"页 1", "页 2", "页 3"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 1"})) << "adding does not turn the page";
+  t.app().go_to_page(2);
+  ASSERT_TRUE(t.app().undo());
+  t.settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"页 1", "页 2"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 2"}));
+  ASSERT_TRUE(t.app().redo());
+  t.settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"页 1", "页 2", "页 3"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 2"})) << "redo does not turn the page";
+}
+
+// A page added to a full block belongs to the next one, which holds its
+// thumbnail once the page is the current one.
+TEST_F(SidebarTest, TheMarkFollowsIntoAndOutOfABlockOfOnePage) {
+  ASSERT_TRUE(t.load(make_package({.pages = std::vector<state::testing::PageSpec>(kThumbnailBlock)})));
+  t.click({.tag = "button", .text = "添加页面"});
+  EXPECT_EQ(thumbnails().size(), kThumbnailBlock);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 1"}));
+  t.app().go_to_page(kThumbnailBlock);
+  t.settle();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"页 " + std::to_string(kThumbnailBlock + 1)}));
+  EXPECT_EQ(marked(), labels());
+  t.click({.tag = "button", .text = "删除页面"});
+  EXPECT_EQ(thumbnails().size(), kThumbnailBlock);
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 " + std::to_string(kThumbnailBlock)}));
+}
+
+TEST_F(SidebarTest, AnotherDocumentStartsWithItsFirstPageMarked) {
+  ASSERT_TRUE(t.load(make_package({.pages = {{}, {}, {}}})));
+  t.app().go_to_page(2);
+  t.settle();
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 3"}));
+  ASSERT_TRUE(t.load(make_package({.pages = {{}, {}}})));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"页 1", "页 2"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"页 1"}));
+}
+
 TEST_F(SidebarTest, WithoutADocumentShowsNoThumbnailsAndAddingDoesNothing) {
   EXPECT_TRUE(thumbnails().empty());
   EXPECT_TRUE(delete_button().attribute("disabled").has_value());
